In a script, `click` and `click-if-shown` get a single try, while expectations can carry `within S`. A button that appears a moment late, or is still covered when the step runs, makes `click` fail the script. `click-if-shown` silently passes it by. Scripts have to put guessed waits in front.

Please let both verbs accept the same trailing `within S`, in seconds of real time. `click` should fail only if it still cannot land once that time is up. `click-if-shown` should then just go on. Without the suffix, both should behave as they do today.

The `within` suffix is already a general mechanism in the loader, but it is gated by a flag in the built-in table. `LoadText` strips the last two arguments only when `b->expectation` is set, and the rows for `click` and `click-if-shown` have it set to false. So `click Play within 2` keeps three arguments, while the row allows exactly one, and a script with that line does not load. At run time neither verb looks at `c.within`. `click` returns `Failed(error)` on the first miss, and `click-if-shown` returns `Done()` whatever happened.

That matters because UI rarely settles in the frame in which a step runs. The obvious workaround is `expect-visible Play within 2` followed by `click Play`, but it only covers visibility. `ClickWidget` also refuses a widget that is covered at its centre or not interactable, so a button that is visible under a closing panel passes the expectation and then fails the click. A fixed `wait` is either too short or wasteful, and it counts game time, which can stand still. For `click-if-shown` the workaround is worse, because expecting the panel first would fail the very runs in which it never shows.

I therefore want the retry to be on the click itself, using the suffix script authors already know. The flag in `BuiltIn` no longer describes only expectations, so I rename it to `takesWithin` and set it for the two click verbs. The parsing needs no second path: the number is still checked by `ParseNumber`, and the two words still come off before the argument count is compared with `minArgs` and `maxArgs`. `click-random` stays without the suffix, since it means a stray tap where finding nothing is acceptable.

The question of whether time is left is now asked in three places, so I move the comparison from `Expect` into a small helper, `MayRetry`, in the anonymous namespace. It takes the start time as a parameter because `commandStartReal_` is a private member, and a free function avoids touching the class declaration. I keep the strict less-than that `Expect` has. A missing suffix leaves `within` at 0, so no elapsed time is below it and the first miss is final, as it is today.

Take `click Play within 2` with a button that becomes clickable half a second after the command starts. Under the present lines the script is refused at load, with `'click' takes 1 argument(s), got 3`. Under the new ones `args` holds just `Play` and `c.within` is 2. The first try misses at an elapsed time of 0, which is below 2, so the command returns `Running()`. The first try made once the button can take the click lands and returns `Done()`. If the button never comes, the try made at 2 seconds or later reports the reason from that last `ClickWidget` call.

With `click-if-shown Gift within 1`, a gift panel that opens after 0.3 seconds is clicked and the script moves on at once. A run without the panel waits until a second has passed and then also returns `Done()`. That delay is the price of the suffix, and it is paid only by scripts that ask for it. A panel that is visible but still covered is now tried again instead of being given up, as long as time remains.

Retrying cannot click twice, because `ClickWidget` returns false only when it refuses the click, and the command ends on the first true. A widget that can never be clicked, such as a plain text, uses up the whole time before `click` fails. I accept that, since telling permanent reasons from passing ones would mean interpreting error strings.

Tests should pin down a late button clicked within its time, a missing one failing only after it, and `click-if-shown` finishing in both situations. They should also check that both verbs still finish or fail on the first try without the suffix, and that `click Play within soon` is rejected at load. The verb summary in the class header shows the suffix only on expectations, so it needs a follow-up; meanwhile I describe the syntax in the comment at the top of this source file.

@@ -5,6 +5,9 @@
  * Run, goes on to the next as long as commands finish, and stops for the frame when one is still
  * running. pc_, framesInCommand_ and the commandStart values carry a waiting command from one Tick
  * to the next. Commands registered with AddCommand have to be there before loading.
+ * The expect- verbs, click and click-if-shown take a trailing "within S": a miss is then tried
+ * again on each Tick until S seconds of real time have passed. After that an expectation or a
+ * click fails the script, while click-if-shown goes on.
  */
 #include "platform/backend/headless/ScriptDriver.h"
 
@@ -105,17 +108,23 @@
     int minArgs;
     int maxArgs;
     // Allows a trailing "within N", which isn't counted in minArgs and maxArgs.
-    bool expectation;
+    bool takesWithin;
 };
 constexpr BuiltIn kBuiltIns[] = {
     {"wait", 1, 1, false},         {"wait-real", 1, 1, false},  {"wait-frames", 1, 1, false},
-    {"click", 1, 1, false},        {"hold", 2, 2, false},       {"release", 1, 1, false},
+    {"click", 1, 1, true},         {"hold", 2, 2, false},       {"release", 1, 1, false},
     {"press", 1, 1, false},        {"key-down", 1, 1, false},   {"key-up", 1, 1, false},
     {"expect-scene", 1, 1, true},  {"expect-text", 2, 2, true}, {"expect-visible", 1, 1, true},
     {"expect-hidden", 1, 1, true}, {"expect-pref", 2, 2, true}, {"dump", 0, 0, false},
     {"echo", 0, 99, false},        {"quit", 0, 0, false},       {"click-random", 1, 2, false},
-    {"click-if-shown", 1, 1, false},
+    {"click-if-shown", 1, 1, true},
 };
+
+// Whether a command that began at real time `start` and has just missed may try again on the next
+// Tick. Without a "within" suffix c.within is 0 and the first miss is final.
+bool MayRetry(const Application& app, const ScriptDriver::Command& c, double start) {
+    return app.time().realtimeSinceStartup - start < c.within;
+}
 
 const BuiltIn* FindBuiltIn(std::string_view verb) {
     for (const BuiltIn& b : kBuiltIns)
@@ -161,13 +170,14 @@
             return fail(fmt::format("line longer than {} characters", kMaxLineChars));
         if (!Tokenize(line, &tokens, &why)) return fail(why);
         if (tokens.empty()) continue;
-        // The last 0 is within: an expectation without that suffix has to hold on the first check.
+        // The last 0 is within: an expectation without that suffix has to hold on the first check,
+        // and a click without it gets a single try.
         Command c{number, tokens[0], {tokens.begin() + 1, tokens.end()}, 0};
         const BuiltIn* b = FindBuiltIn(c.verb);
         // The line expect-text title Go within 2 arrives with four arguments; the last two come
         // off and leave title and Go, with c.within = 2. This goes before the count check, whose
         // limits leave them out.
-        if (b && b->expectation && c.args.size() >= 2 && c.args[c.args.size() - 2] == "within") {
+        if (b && b->takesWithin && c.args.size() >= 2 && c.args[c.args.size() - 2] == "within") {
             if (!ParseNumber(c.args.back(), &c.within))
                 return fail("'within' needs a number of seconds, got '" + Excerpt(c.args.back()) +
                             "'");
@@ -267,13 +277,16 @@
     Input& input = app.Module<Input>();
     if (v == "click") {
         std::string error;
-        if (!ClickWidget(app, a[0], &error)) return Failed(error);
-        return Done();
+        if (ClickWidget(app, a[0], &error)) return Done();
+        // The widget may still be missing, covered or not interactable; the reason reported is
+        // that of the last try.
+        return MayRetry(app, c, commandStartReal_) ? Running() : Failed(error);
     }
     if (v == "click-if-shown") {
-        // A panel that only some runs see (a daily gift, a first-run dialog).
-        if (FindVisibleWidget(app, a[0])) ClickWidget(app, a[0], nullptr);
-        return Done();
+        // A panel that only some runs see (a daily gift, a first-run dialog). With "within 2" it
+        // has 2 s to turn up and take the click; a run without it goes on after that.
+        bool clicked = FindVisibleWidget(app, a[0]) && ClickWidget(app, a[0], nullptr);
+        return !clicked && MayRetry(app, c, commandStartReal_) ? Running() : Done();
     }
     if (v == "click-random") {
         ParseNumber(a[0], &n);
@@ -381,8 +394,7 @@
     if (problem.empty()) return Done();
     // With "within 2" the check is repeated on each Tick until it holds or 2 s of real time have
     // passed since the command began. With 0 the first miss fails the script.
-    if (app.time().realtimeSinceStartup - commandStartReal_ < c.within) return Running();
-    return Failed(problem);
+    return MayRetry(app, c, commandStartReal_) ? Running() : Failed(problem);
 }
 
 }  // namespace eng
